Watching for serial ports can fail in two ways. If the system refuses to follow a device folder, for example because no file watches are left, nothing replaces the missing notifications, so a returning adapter can go unnoticed for as long as watching lasts. If a portsChanged handler stops watching while a folder change is being handled, the port list is still taken again and again afterwards. Watching should keep noticing devices while any existing device folder is not followed, and go quiet again once all are. Stopping from a portsChanged handler should really stop it.

The watcher has two ways to learn about a device: a signal from the followed folders, and the m_poll timer. In setWatching the choice between them rests on whether deviceFolders returns anything. If it does, a QFileSystemWatcher is created on those folders and the timer stays off. Only when the list is empty does the timer start. That treats "the folder exists" as if it meant "the folder is followed", and those are different facts.

QFileSystemWatcher can fail to take a path. On Linux the usual cause is probably the per-user limit on inotify watches, which editors and sync tools can use up. The constructor that takes a path list has no return value, so the present code never learns of a refusal. m_folders is then non-null but follows little or nothing, and the timer is not running either.

Take a machine where only /dev exists and the system refuses to follow it. Under the present code deviceFolders returns one entry, m_folders is set, the else branch is skipped, and refresh lists once. After that no signal arrives and no poll runs, so an adapter plugged in ten seconds later is never noticed. With the new code the attempt to follow /dev reports failure, m_poll starts, and with the default interval of 1000 ms the adapter turns up in the first poll after the system knows it.

The second fault is in nodesChanged. It calls refresh first, and only afterwards sets m_listsLeft and starts m_poll. But refresh emits portsChanged, and a connected slot may call setWatching(false) right there. The connection controller calls setWatching(false) on its watcher, probably when the adapter it waits for is back, so this order of events is quite realistic.

Followed through with values, the present code does this: the slot sets m_folders to null and stops the timer, control returns to nodesChanged, m_listsLeft becomes 3 and the timer starts again. In poll the condition tests m_folders first, finds null and never reaches the decrement, so m_listsLeft stays at 3 and the timer is never stopped. A watcher that was told to stop now lists once per interval, and by the header's own figure each listing costs about 15 ms. With the new order the count and the timer are set before refresh, the slot's setWatching(false) stops the timer, and nothing runs after it to start it again.

Both faults come from the same question, namely when the timer has to run, so I settle them together. The rule I want is that the timer runs while there are lists left after a change, or while some existing device folder is not followed, or while there is no folder to follow at all. Every decision about the timer is made before refresh, because refresh is the point where foreign code may run.

To apply that rule I need one function that tries to follow what is missing and says whether it succeeded. followDeviceFolders compares deviceFolders with directories() and passes the difference to addPaths, which returns the paths it could not take. It lives in the anonymous namespace and takes the QFileSystemWatcher by reference, so the class declaration stays as it is. It replaces the loop in nodesChanged, which calls addPath and ignores the result.

The function looks again after each successful addPaths. /dev/serial/by-id can be made after deviceFolders has looked and before /dev/serial is followed, in which case no signal from /dev/serial reports it. The second look finds it. The loop must end: each pass that does not return has put at least one more folder into directories(), and deviceFolders names three at most.

An empty folder list must not count as success. If no device folder exists, nothing is missing, yet no signal can come either. That is why the function returns !folders.isEmpty() when nothing is missing. The platform without device folders keeps its path: m_folders stays null, the timer starts in setWatching, and poll short-circuits on the null pointer and goes on listing.

I considered starting the timer permanently whenever watching is on, which would be the simplest cure for refused folders. It would throw away the reason for following folders at all, since every machine would then pay for a listing each second. I also considered deciding once in setWatching and polling until the watch ends. That is less good because a refusal can be temporary, and because a folder that turns up later can be refused too. So poll tries again each time, and when the last missing folder is taken, it can stop.

The retry has a small price. For each refused attempt Qt probably writes a warning, so a long watch under an exhausted limit can repeat that message at the polling pace. I accept this, since the condition is real and pacing the attempts separately would need more state. The retry itself is only a few existence checks and a list comparison in the normal case, which is little next to the listing.

The count needs care now that the timer can run for a second reason. poll decrements m_listsLeft only when all folders are followed, so after a change three lists still follow and the third poll stops the timer, exactly as the sequence 2, 1, 0 does today. If the timer runs only because a folder was refused, m_listsLeft is 0, and the first poll that succeeds in following takes it to -1, stops the timer and lists once more. That last listing comes after the folder is followed, so a device that arrived just before is still found. I reset the count when watching starts, because a watch stopped halfway through its repeats would otherwise leave 1 or 2 behind.

In poll the decision also moves ahead of refresh. Today a slot that stops and restarts watching during the listing returns into code that finds the new watch's m_folders and decrements a count left over from the old watch. With refresh as the last call, nothing in poll acts on stale state. The comment in refresh should say this, so that nobody later adds timer work behind it.

A test should pin the stopping case: connect a slot to portsChanged that calls setWatching(false), let a directory change arrive with a lister that returns a different list, and check that the number of listings does not grow over several short intervals. A second test should confirm that an ordinary change still gives one immediate listing and three more. The refused folder is harder to provoke, because the folder names are fixed and the limit belongs to the system, so that path probably has to be checked by hand with a lowered inotify limit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the last port list, signals when a new listing differs from it, and offers a list as rows
  * for a view. While watching, a folder change lists at once and starts the timer for a few
- * repeats; with no folders to follow, the timer runs until watching stops. Both routes end in
+ * repeats. With no folders to follow, the timer runs until watching stops; while the system
+ * refuses to follow one that is there, it runs until a later try succeeds. Both routes end in
  * refresh, which alone compares and signals. The model keeps its own copy, replaced through
  * setPorts.
  */
@@ -28,6 +29,29 @@
     return folders;
 #endif
 }
+
+// Follows every device folder that is there and not followed yet. True when at least one is there
+// and none is left out: only then can the polls stop.
+bool followDeviceFolders(QFileSystemWatcher &watcher)
+{
+    // Looks again after each success, because by-id may be made just before /dev/serial is
+    // followed. Each further pass has one more folder followed, so the loop ends.
+    for (;;) {
+        const QStringList folders = deviceFolders();
+        const QStringList followed = watcher.directories();
+        QStringList missing;
+        for (const QString &folder : folders) {
+            if (!followed.contains(folder))
+                missing << folder;
+        }
+        if (missing.isEmpty())
+            return !folders.isEmpty();
+        // addPaths returns the folders it could not follow, for instance because the system has
+        // no watches left.
+        if (!watcher.addPaths(missing).isEmpty())
+            return false;
+    }
+}
 } // namespace
 
 PortWatcher::PortWatcher(PortLister listPorts, QObject *parent)
@@ -46,7 +70,9 @@
     QList<PortEntry> now = m_listPorts();
     if (now == m_ports)
         return;
-    // Stored before the signal, so a slot that calls ports() sees the new list.
+    // Stored before the signal, so a slot that calls ports() sees the new list. A slot may also
+    // stop the watching, so setWatching, nodesChanged and poll settle the timer first and call
+    // refresh last.
     m_ports = std::move(now);
     Q_EMIT portsChanged();
 }
@@ -58,19 +84,20 @@
     m_watching = on;
     if (!on) {
         // The pointer must become null as well, because nodesChanged and poll test it to learn
-        // whether folders are followed.
+        // whether there are folders to follow.
         delete std::exchange(m_folders, nullptr);
         m_poll.stop();
         return;
     }
-    const QStringList folders = deviceFolders();
-    if (!folders.isEmpty()) {
-        m_folders = new QFileSystemWatcher(folders, this);
+    // The last watch may have ended before its repeats did.
+    m_listsLeft = 0;
+    if (!deviceFolders().isEmpty()) {
+        m_folders = new QFileSystemWatcher(this);
         connect(m_folders, &QFileSystemWatcher::directoryChanged, this, &PortWatcher::nodesChanged);
-    } else {
-        // Nothing to follow: every poll lists.
+    }
+    // Nothing to follow, or a folder that the system refuses to follow: every poll lists.
+    if (!m_folders || !followDeviceFolders(*m_folders))
         m_poll.start();
-    }
     // Listing comes after the folders are followed, so a device that arrives in between is still
     // noticed.
     refresh();
@@ -78,29 +105,27 @@
 
 void PortWatcher::nodesChanged()
 {
-    // /dev/serial/by-id comes with the first adapter: followed from then on.
-    if (m_folders) {
-        const QStringList now = deviceFolders();
-        const QStringList followed = m_folders->directories();
-        for (const QString &folder : now) {
-            if (!followed.contains(folder))
-                m_folders->addPath(folder);
-        }
-    }
-    refresh();
+    // /dev/serial/by-id comes with the first adapter: followed from then on. The result is not
+    // needed here, because the timer starts in any case and poll tries again.
+    if (m_folders)
+        followDeviceFolders(*m_folders);
     // Each change restarts both the count and the interval, so a burst of changes gets its three
     // extra lists after the last one.
     m_listsLeft = ListsAfterChange;
     m_poll.start();
+    // After the start: a slot that stops the watching must find the timer running to stop it.
+    refresh();
 }
 
 void PortWatcher::poll()
 {
+    // After a change the count goes 2, 1, 0 and the third poll stops the timer. Without folders,
+    // or while one of them cannot be followed, the count is not touched and polling goes on. Once
+    // the missing folder is followed and no repeats are left, this poll is the last.
+    if (m_folders && followDeviceFolders(*m_folders) && --m_listsLeft <= 0)
+        m_poll.stop();
+    // The last poll lists too, so a device that came before its folder was followed is noticed.
     refresh();
-    // The count goes 2, 1, 0 and the third poll stops the timer. Without folders the count is not
-    // touched and polling goes on.
-    if (m_folders && --m_listsLeft <= 0)
-        m_poll.stop();
 }
 
 void PortListModel::setPorts(const QList<PortEntry> &ports)
